A dropdown menu placed near the edge of the application's area opens a list that runs past that edge. Every entry is put a fixed number of script steps from the base point, whether or not there is room, so the last choices can be cut off or lie wholly outside, where the user can neither see nor pick them. When the list does not fit on the side the script gives but would fit on the opposite side of the base point, it should open there. Lists that already fit must keep their present places.

SetValidItems places entry k at the base point plus k + 1 times the script's step, in both coordinates. Nothing in that computation asks whether the resulting point, or the picture drawn from it, is still inside the application's area. The menu does know that area, because the catcher is built over a box from 0, 0 to cAppHeight, cAppWidth. The placement of the entries simply never consults it.

An example shows the effect. Assume an area 480 high, a base v of 420, a step v of 20 and three entries whose pictures are 20 high. Today the entries lie at v 440, 460 and 480. The first two end at 460 and 480 and are whole. The third starts exactly at the bottom edge, and since boxes are half-open, none of it is inside. The user opens the list and has no way to reach the third choice.

The remedy I want is the usual one for a dropdown: open to the other side when this side has no room. In the example the entries then lie at 400, 380 and 360, and all three are whole. The first valid item stays closest to the current choice, so the list still reads outwards from the base point. With a base v of 100 and the same step, the entries lie at 120, 140 and 160, they fit, and they stay exactly there.

I considered sliding the list back until it fits. That would put entries on top of the current choice, and the base point would stop meaning what the script says it means. Shrinking the step is no better, because pictures designed for a given spacing would overlap, and on overlapping entries the hit test favours the one listed first. Mirroring keeps the script's spacing untouched and changes only its direction.

The mirrored place of an entry needs no index k. It is the base point minus the offset that leads from the base to the entry, which the operators of UUPointBase and UUDeltaBase express directly. This matters because an item without a script leaves a gap, so an index into mItems can differ from the one into validItems. Reflecting the location already given to each visual preserves such gaps without a second count. In the comment's own example, 120 and 160 become 80 and 40, and the gap at 140 becomes one at 60.

The decision has to cover the whole list, because turning single entries would scatter them over both sides. It also has to come after the loop, when the places and pictures of all entries are known. I could compute the sizes in a separate pass beforehand, but that would look up each item script and make each normal picture a second time. Reading them back from the finished visuals through GetLocation and GetPicture avoids that.

For the fit itself I compare the place with the area's top and left, and the place plus the picture's size with its bottom and right. The upper comparisons allow equality, since a picture that ends exactly at 480 in an area 480 high is still whole. The sums are computed as int, so a place near the top of the 16-bit range plus a size does not wrap into a small number and pass by accident. An entry with an empty picture draws nothing, so it does not influence the decision, although it moves along with the others if the list turns.

The list turns only when it fails on the script's side and fits completely on the opposite one. If neither side has room, for instance with 30 entries at a step of 20 in the area above, I keep the script's places. Choosing the less bad side would need a measure of badness, and it would move lists whose present layout somebody may have accepted. The same rule covers a horizontal step, because both coordinates are tested and both are reflected. It also means that a picture reaching past the right edge does not turn a purely vertical list, since the reflected list would reach past it as well.

The fit is judged by the normal pictures, which the entries hold at this point. A highlighted picture is probably the same size as its normal one, but that is up to the script data and worth a check. Bringing the highlighted pictures into the test would mean making them all at construction just to measure them, and I don't think that is justified.

The catcher and the fit test must agree on what the application's area is, so I give the box one definition and use it in both places. The catcher keeps the same coordinates, layer and cursor as before. Moving the visuals should be safe at this moment: SetLocation invalidates the old and the new area, but invalidation acts only while a visual is visible and in an enclosure, and the entries are still hidden and not yet in one. Hit tests go through the visuals, so they should follow the new locations without further work.

None of this touches the interface. Tests open the list by calling DownArrowReleased, and that keeps working because the side is settled during construction rather than on opening. A caller can notice the change only through the locations of the entry visuals, and only for a list that used to be cut off. The test menus probably sit well inside the area, but their base points still have to be checked against its edges.

A test should pin down four layouts through the locations of GetEntryVisual: a list that fits and stays, a list ending exactly at the bottom edge that also stays, a list one unit too long that turns, and a list that fits on neither side and stays. A fifth case should leave one item without a script in a turned list and expect the gap on the opposite side. It is also worth asking IsOnButton for a point on a turned entry, so that the choice is proven to follow the picture.

@@ -1,5 +1,5 @@
 // The dropdown menu: its pictures, list entries, arrow and catcher from the script, the
-// list's opening and closing, and the mouse rule over the entries.
+// list's opening and closing, the side it opens to, and the mouse rule over the entries.
 #include "VLDropdownMenu.h"
 
 #include "MMCommand.h"
@@ -13,6 +13,55 @@
 #include "VLScriptValues.h"
 
 using namespace VLScriptFields;
+
+namespace {
+
+// The application's area in the enclosure's coordinates: the catcher covers it, and an entry
+// outside it can be neither seen nor chosen.
+UUBoxBase<> ApplicationArea() {
+    return UUBoxBase<>(0, 0, int16_t(cAppHeight), int16_t(cAppWidth));
+}
+
+// The point as far from the base point as the place is, on the opposite side.
+UUPointBase<> OppositePlace(const UUPointBase<>& base, const UUPointBase<>& place) {
+    return base - (place - base);
+}
+
+// Whether a picture of the size lies wholly inside the area when its top-left corner is at the
+// place. The sums are ints, so they do not wrap around as 16-bit coordinates would.
+bool FitsInside(const UUBoxBase<>& area, const UUPointBase<>& place, const UUDeltaBase<>& size) {
+    return place.v >= area.top && place.h >= area.left && place.v + size.v <= area.bottom &&
+           place.h + size.h <= area.right;
+}
+
+// Whether all entries' pictures lie inside the application's area, at their present places or,
+// when turned, at the opposite ones. An entry without a picture shows nothing and is passed over.
+bool ListFits(const UUVector<VLDropdownMenu::MenuItemData>& items, const UUPointBase<>& base,
+              bool turned) {
+    UUBoxBase<> area = ApplicationArea();
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        const MM2DPictureVisual* visual = items[i].visual.Get();
+        if (visual->GetPicture().IsEmpty())
+            continue;
+        UUPointBase<> place = visual->GetLocation();
+        if (turned)
+            place = OppositePlace(base, place);
+        if (!FitsInside(area, place, visual->GetPicture().GetSize()))
+            return false;
+    }
+    return true;
+}
+
+// Moves all entries to the opposite side of the base point. Their order outwards from it, their
+// distances and the gaps of items without a script stay the same.
+void TurnList(UUVector<VLDropdownMenu::MenuItemData>& items, const UUPointBase<>& base) {
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        MM2DPictureVisual* visual = items[i].visual.Get();
+        visual->SetLocation(OppositePlace(base, visual->GetLocation()));
+    }
+}
+
+} // namespace
 
 // Builds a dropdown from script records and runs it. The arrow's callback shows the entries
 // together with a catcher that covers the application's area; one mouse interpreter, shared by all
@@ -81,8 +130,7 @@
     mDismissCommand =
         MMCreateClassCommand(scene->GetTaskGroup(), this, &VLDropdownMenu::DropdownDismissed);
     mCatcher = VLMakeOwned<MM2DMouseVisualMolecule>(
-        scene, mDismissCommand, UUBoxBase<>(0, 0, int16_t(cAppHeight), int16_t(cAppWidth)),
-        cCatcherLayer, nullptr);
+        scene, mDismissCommand, ApplicationArea(), cCatcherLayer, nullptr);
     mCatcher->SetVisibility(cInvisible);
     mInterpreter = VLMakeOwned<VLDropdownMenuMouseInterpreter>(GetAct(), this);
     for (int32_t i = 0; i < mItems.GetSize(); ++i) {
@@ -129,7 +177,9 @@
     return MMGenericScript(cNoScriptID);
 }
 
-// Entry k lies k + 1 steps from the base point, also when an earlier item had no script.
+// Entry k lies k + 1 steps from the base point, also when an earlier item had no script. The steps
+// lead the way the script gives, or the opposite way when the list fits into the application's
+// area only there.
 void VLDropdownMenu::SetValidItems(const UUVector<VLDropdownMenuItemEnum>& validItems,
                                    VLDropdownMenuItemEnum current) {
     mCurrentItem = current;
@@ -141,7 +191,8 @@
             continue;
         // With a base v of 100 and a step of 20, entry 0 lies at 120 and entry 2 at 160. If item 1
         // has no script, 140 stays a gap and item 2 gets index 1 in mItems, so indexes into mItems
-        // and validItems can differ.
+        // and validItems can differ. If the list is turned below, the two entries end up at 80 and
+        // 40, with the gap at 60.
         UUPointBase<> place(int16_t(base.v + (k + 1) * step.v), int16_t(base.h + (k + 1) * step.h));
         MMPicture normal(EnumAt(itemScript, 0, cItemNormalOffset));
         MenuItemData entry{
@@ -153,6 +204,11 @@
         if (validItems[k] == current)
             mCurrentItemVisual->SetPicture(normal);
     }
+    // Decided for the list as a whole, once all places and pictures are known. A list that fits on
+    // neither side stays where the script puts it. The entries are still hidden and outside the
+    // enclosure, so moving them redraws nothing.
+    if (!ListFits(mItems, base, false) && ListFits(mItems, base, true))
+        TurnList(mItems, base);
 }
 
 int32_t VLDropdownMenu::IsOnButton(UUPointBase<> point) const {
